The view benchmark measures Pixtrel's repainting only from a Bgr24 image, although the renderer also draws Indexed8 images through their palette. A slowdown in palette drawing would therefore go unnoticed here. Measure Indexed8 views with a colour palette too, at the same zooms, modes and thread counts as the Bgr24 ones. Keep the existing benchmark names, and keep creation of the source image out of the Pixtrel timings.

BM_View_Pixtrel calls RenderView with Photo() and nothing else, so every Pixtrel figure comes from one source image, which is Bgr24. RenderView also accepts Indexed8 and resolves each pixel through the image's palette. That probably means different inner loops: an index has to be looked up before it can be copied, averaged as bytes or averaged in linear light, whereas a Bgr24 pixel already holds its three channels. With the present registrations, a regression limited to that lookup changes no number in this program.

I want the Indexed8 rows to be directly comparable with the Bgr24 rows, so both must use the same view set-up and the same loop. The body of BM_View_Pixtrel becomes RenderLoop, which takes the source image, and two short benchmark functions call it. A fourth argument for the pixel format would also work, but it would add a component to every existing benchmark name and break comparison with saved results. A separate BM_View_PixtrelIndexed leaves the current names as they are. One consequence is that a filter of BM_View_Pixtrel now matches both families, so selecting only the Bgr24 rows needs the trailing slash, as in BM_View_Pixtrel/.

The palette needs some care. NoiseImage can already create an Indexed8 image, but a newly allocated one starts with the grey ramp, where index 200 gives blue, green and red all equal to 200. The renderer might treat a grey palette specially, now or later, and then the benchmark would measure that shortcut instead of general palette drawing. I therefore fill the palette with entries whose channels differ. Index 200 becomes blue 200, green 55 and red 72, and index 0 becomes blue 0, green 255 and red 128. The index bytes remain noise, so the lookups are spread over the whole palette instead of repeating one entry.

Passing the image as a parameter also changes when it is created. At present Photo() is evaluated inside the timed loop. If a filter selects only BM_View_Pixtrel/zoom:-4/mode:1/threads:0, the first iteration includes filling the noise image, because no earlier benchmark has created it. In the new form, Photo() or IndexedPhoto() is evaluated before RenderLoop starts, so that same run times only the rendering. Later iterations do the same work as before, since the image is static in either case.

The Indexed8 registrations repeat the Bgr24 argument products: zooms -4 and -16 with all three modes, and zoom 8 with kAverage, each with threads 0 and 1. That gives 14 Indexed8 rows beside the existing 14, paired one to one. No assertion belongs in a timing program, so the check is that both families list the same arguments and that the old names are unchanged. The header comment should mention the second source image, because it describes what the program measures.

@@ -3,6 +3,7 @@
 // all cores. Side by side, the same reductions of the same image with OpenCV's resize
 // (INTER_AREA; INTER_NEAREST for the 8:1 blow-up of the visible part), libvips' shrink and
 // QImage::scaled (SmoothTransformation; for 8:1 of the visible part).
+// Pixtrel's views are also rendered from an Indexed8 image of the same size with a colour palette.
 // Run: build/bench/ViewRenderBench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
@@ -43,8 +44,20 @@
 
 enum TMode : int64_t { kFast, kAverage, kLinearLight };
 
+// Noise indices into a palette whose channels differ, so that no grey-ramp shortcut can apply.
+const pixtrel::TLinearBitmap& IndexedPhoto() {
+  static const pixtrel::TLinearBitmap image = [] {
+    pixtrel::TLinearBitmap indexed = pixtrel::bench::NoiseImage(kWidth, kHeight, pixtrel::TPixelFormat::Indexed8);
+    for (int32_t i = 0; i < pixtrel::kPaletteEntryCount; ++i)
+      indexed.Palette()[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x80)};
+    return indexed;
+  }();
+  return image;
+}
+
 // Args: zoom, mode, threads (0: all cores; 1: one, which shows the whole CPU cost).
-void BM_View_Pixtrel(benchmark::State& state) {
+// The caller makes the photo, so its creation is never timed.
+void RenderLoop(benchmark::State& state, const pixtrel::TLinearBitmap& photo) {
   const auto zoom = static_cast<int32_t>(state.range(0));
   const auto mode = static_cast<TMode>(state.range(1));
   std::optional<pixtrel::ProcessorCountOverride> oneThread;
@@ -57,11 +70,23 @@
   const pixtrel::TRenderSettings settings{mode == kFast, mode == kLinearLight ? &table : nullptr};
   pixtrel::TLinearBitmap backBuffer;
   for (auto _ : state) {
-    pixtrel::RenderView(Photo(), view, settings, backBuffer);
+    pixtrel::RenderView(photo, view, settings, backBuffer);
     benchmark::DoNotOptimize(backBuffer.Pixels());
   }
 }
+
+void BM_View_Pixtrel(benchmark::State& state) { RenderLoop(state, Photo()); }
 BENCHMARK(BM_View_Pixtrel)
+    ->ArgNames({"zoom", "mode", "threads"})
+    ->ArgsProduct({{-4}, {kFast, kAverage, kLinearLight}, {0, 1}})
+    ->ArgsProduct({{-16}, {kFast, kAverage, kLinearLight}, {0, 1}})
+    ->ArgsProduct({{8}, {kAverage}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same views of the Indexed8 image: what the palette lookup costs or saves.
+void BM_View_PixtrelIndexed(benchmark::State& state) { RenderLoop(state, IndexedPhoto()); }
+BENCHMARK(BM_View_PixtrelIndexed)
     ->ArgNames({"zoom", "mode", "threads"})
     ->ArgsProduct({{-4}, {kFast, kAverage, kLinearLight}, {0, 1}})
     ->ArgsProduct({{-16}, {kFast, kAverage, kLinearLight}, {0, 1}})
